Before timing, the link search benchmark prints how many gates FindPath and astar_search cross, and nothing about what those routes cost. On a lattice of rooms, a detour through dearer gates can have the same count as the best route. The time ratio could therefore flatter a search that is fast because it settles for a worse answer. For both lattice sizes, please also report the cost of each search's route on the shared graph, and how far it lies above the least possible cost. Say so plainly when a search gives no usable route. Keep the existing gate count line and what the timings measure.

The loop in main runs each search once per lattice before any timing, and its comment says this is so that the gate counts can be compared. The printed line holds the nominal size, the number of doors built, and the two counts. That is the only check on whether the two searches give equally good answers, and it is a weak one.

The count is weak because of the shape of the level. The builder puts a door between every two neighbouring rooms, so a route between opposite corners needs a certain number of steps across and down, in any order. Many routes share that smallest count and differ only in where the doors lie and what they cost. Two equal numbers therefore show that neither search wanders, but not that both find the cheap route.

This matters because the benchmark exists to set one time beside the other. A best-first search can be made faster by accepting a worse route, and the ratio would then look better while the result got worse. The reader needs the quality of each answer next to its speed.

A small example with two-gate routes shows the gap. Suppose gate 3 has vertices 6 and 7 and gate 6 has vertices 12 and 13. Let the edges from the source to 7, from 7 to 12 and from 12 to the target cost 50, 100 and 50, so the route costs 200. Suppose a second route, also over two gates, costs 50, 140 and 50, which makes 240. If FindPath takes the second route and astar_search the first, the present line reports 2 and 2. With the costs added, FindPath is reported at 240.00, which is 40.00 above the least cost of 200.00, and astar_search at 0.00 above it.

For Boost the cost is already there. BoostSearch fills a distance array, and the search stops when the target is taken off the queue, so the target's entry is the cost of the route that the parent chain describes. At present only the gate count leaves the function. Returning both values in a small struct costs one array read, which is negligible beside the search that is being timed.

FindPath gives only a list of gates, so its cost has to be worked out separately. I could read the g values that the search leaves in the gates, but KTGateBase says that those values mean nothing between searches. They would also be FindPath's own account of its cost, and an error in that account would go unnoticed. Pricing the route on the Boost graph uses the same edge weights for both sides, which makes the numbers comparable.

A gate in the list does not say which way it is crossed, and the graph has one vertex per direction. The gate's direction field is another value private to the search, so I don't want to rely on it either. Instead, RouteCost keeps the least cost for both vertices of the current gate and extends both to the next gate. In the example it starts with 0 at the source, then holds infinity for vertex 6 and 50 for vertex 7. After the second gate it holds 150 for vertex 12 and infinity for vertex 13, and it ends with 200 at the target.

This needs the map from gate to position, which BuildGraph currently keeps as a local variable. Making it a member of Level is enough, since the loop that fills it stays the same and the vertex numbers still follow from it. Building a second map for the pricing would duplicate the numbering and could drift away from it.

The edge lookup goes through the out-edges of a vertex and keeps the cheapest one that leads to the wanted vertex. Boost's own edge lookup would return a single match, and a graph with vecS edge lists may hold parallel edges. The lattices probably never produce any, but taking the minimum is just as short and does not depend on that. When there is no such edge the result is infinity, and infinity carries through the sums without special handling.

The same rule covers failure. If FindPath finds nothing, the list stays empty, and RouteCost then asks for a direct edge from the source to the target. The graph probably has none, because its edges out of the source lead to gates, so the cost comes out infinite. BoostSearch returns the same value when its queue runs empty. In either case the report says that the search gives no route the graph can follow, so nobody has to interpret a printed infinity. The same message appears if FindPath ever returns gates that the graph does not connect.

Comparing only FindPath with astar_search would leave one question open, namely whether astar_search itself finds the cheapest route. That holds only if the estimates never exceed the remaining cost. They are probably straight distances to the goal, while crossing a gate is charged at the gate's own cost and not at the distance between its ends, so I would not take it for granted. A third figure, the true minimum, settles it.

That minimum needs no second algorithm. With an estimate of zero for every vertex, astar_search expands vertices by distance alone, so the first time the target leaves the queue its distance is the least one. BoostSearch therefore takes the estimates as an argument. The benchmark passes the level's own, and the report makes one extra call with zeros. The vector of zeros has to outlive the call because Estimate keeps only a pointer to it, so it is a named local in main.

The timed work should stay as it is. OurSearch now fills a list owned by its caller, since the report needs the route afterwards. The benchmark loop therefore creates a new list in every iteration, which keeps its construction and destruction inside the timing as before. The pricing and the zero-estimate search happen only in main, ahead of the timed runs.

I only report the costs and do not make a dearer route a failure. Whether FindPath promises the cheapest route is not something this benchmark can decide, and a hard failure could break a smoke run over a deliberate trade-off. What a check should pin down is that neither cost lies below the least one, that an empty route gets the message instead of a number, and that the gate count line keeps its text. Both sides add their edge costs from the source onwards, so identical routes should also show identical costs.

@@ -1,7 +1,9 @@
 // The link search over the gates (FindPath) on lattices of rooms with 100 and 500 doors,
 // beside Boost Graph's astar_search on the same graph with the same costs and estimates: one
 // vertex per gate and crossing direction, an edge per connection the search may follow. The
-// times per search and their ratio are printed at the end of the run.
+// times per search and their ratio are printed at the end of the run. Before the timing, the
+// routes of both searches are priced on the Boost graph and set against the least possible cost,
+// since a faster search that finds dearer routes would be no gain.
 #include <benchmark/benchmark.h>
 
 // Boost's edge iterators trip GCC's uninitialised-value analysis in optimised builds, wherever
@@ -11,7 +13,9 @@
 #endif
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +44,7 @@
     Graph graph;
     Vertex source = 0, target = 0;
     std::vector<float> estimate;  // by vertex
+    std::map<const KTGateBase*, uint32_t> index;  // a gate's place in the grid's gate table
 
     Level(uint32_t columns, uint32_t rows)
     {
@@ -57,7 +62,6 @@
     {
         QFVector<KTGateBase*>& gates = builder.Grid().Gates();
         const uint32_t n = gates.Count();
-        std::map<const KTGateBase*, uint32_t> index;
         for (uint32_t i = 0; i < n; ++i) index[gates.At(i)] = i;
         // Two vertices per gate, then the source and the target. With 100 gates there are 202:
         // gate 3 has vertices 6 and 7, the source is 200 and the target 201.
@@ -151,14 +155,23 @@
     Vertex m_goal;
 };
 
-// Gates on Boost's path: the vertices between the source and the goal.
-uint32_t BoostSearch(Level& level)
+// The cost of a route that does not exist.
+constexpr float NoRoute = std::numeric_limits<float>::infinity();
+
+struct RouteSummary {
+    uint32_t gates;
+    float cost;
+};
+
+// Gates on Boost's path (the vertices between the source and the goal) and the path's cost. The
+// estimates are the level's own, or all zero for a search that is sure to find the least cost.
+RouteSummary BoostSearch(Level& level, const std::vector<float>& estimate)
 {
     const size_t n = boost::num_vertices(level.graph);
     std::vector<Vertex> parent(n);
     std::vector<float> distance(n);
     try {
-        boost::astar_search(level.graph, level.source, Estimate(level.estimate),
+        boost::astar_search(level.graph, level.source, Estimate(estimate),
                             boost::predecessor_map(parent.data())
                                 .distance_map(distance.data())
                                 .visitor(StopAtGoal(level.target)));
@@ -167,31 +180,86 @@
         // Starts at the target's parent and stops at the source, so neither is counted: source, 7,
         // 12, target gives 2.
         for (Vertex v = parent[level.target]; v != level.source; v = parent[v]) ++gates;
-        return gates;
+        return {gates, distance[level.target]};
     }
     // Reached when the queue runs empty without the target being taken from it.
-    return 0;
-}
-
-uint32_t OurSearch(Level& level)
+    return {0, NoRoute};
+}
+
+// Puts the route into the caller's list, which must be empty, and returns its number of gates.
+uint32_t OurSearch(Level& level, QFList<KTGateBase*>& route)
 {
     // A new search object per call, as BoostSearch allocates its arrays per call: both timings
     // include their set-up. A failed search gives 0, as it does there.
     KTLinkSearch search(level.builder.Grid());
-    QFList<KTGateBase*> route;
     return search.FindPath(route, nullptr, level.start, level.goal, 0, 0) ? route.Count() : 0;
 }
 
+// The cheapest edge from one vertex to another, NoRoute when there is none.
+float EdgeCost(const Graph& graph, Vertex from, Vertex to)
+{
+    float cost = NoRoute;
+    const auto edges = boost::out_edges(from, graph);
+    for (auto e = edges.first; e != edges.second; ++e) {
+        if (boost::target(*e, graph) == to) {
+            cost = std::min(cost, boost::get(boost::edge_weight, graph, *e));
+        }
+    }
+    return cost;
+}
+
+// What the gates cost on the Boost graph when crossed in this order; NoRoute when the graph has
+// no such way, as for the empty list of a failed search.
+float RouteCost(const Level& level, QFList<KTGateBase*>& route)
+{
+    // The list does not tell the crossing directions, so both vertices of a gate are carried
+    // along, each with the least cost of reaching it.
+    std::vector<Vertex> from = {level.source};
+    std::vector<float> cost = {0.0f};
+    const uint32_t n = route.Count();
+    for (uint32_t i = 0; i <= n; ++i) {
+        // The step after the last gate leads to the target.
+        std::vector<Vertex> to = {level.target};
+        if (i < n) {
+            const Vertex v = 2 * level.index.at(route.At(static_cast<int32_t>(i)));
+            to = {v, v + 1};
+        }
+        std::vector<float> reached(to.size(), NoRoute);
+        for (size_t t = 0; t < to.size(); ++t) {
+            for (size_t f = 0; f < from.size(); ++f) {
+                reached[t] = std::min(reached[t], cost[f] + EdgeCost(level.graph, from[f], to[t]));
+            }
+        }
+        from = to;
+        cost = reached;
+    }
+    return cost[0];
+}
+
+void PrintCost(int gates, const char* name, float cost, float least)
+{
+    if (cost == NoRoute) {
+        std::printf("%d gates: %s gives no route that the graph can follow\n", gates, name);
+        return;
+    }
+    std::printf("%d gates: the route of %s costs %.2f, %.2f above the least cost of %.2f\n", gates, name,
+                cost, cost - least, least);
+}
+
 void BM_FindPath(benchmark::State& state)
 {
     Level& level = LevelOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(OurSearch(level));
+    for (auto _ : state) {
+        // A new list each time: making and freeing it is part of the search's time.
+        QFList<KTGateBase*> route;
+        benchmark::DoNotOptimize(OurSearch(level, route));
+    }
 }
 
 void BM_BoostAstar(benchmark::State& state)
 {
     Level& level = LevelOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(BoostSearch(level));
+    for (auto _ : state) benchmark::DoNotOptimize(BoostSearch(level, level.estimate).gates);
 }
 
 // The arguments become part of the run names, such as BM_FindPath/100, which main uses to look up
@@ -206,10 +274,19 @@
     benchmark::Initialize(&argc, argv);
     for (int gates : {100, 500}) {
         Level& level = LevelOf(gates);
-        // Runs both searches once before timing, so that the gate counts of the two routes can be
-        // compared.
+        // Runs both searches once before timing, so that the gate counts and the costs of the two
+        // routes can be compared.
+        QFList<KTGateBase*> route;
+        const uint32_t crossed = OurSearch(level, route);
+        const RouteSummary astar = BoostSearch(level, level.estimate);
         std::printf("%d gates (%u built): FindPath crosses %u, astar_search %u\n", gates,
-                    level.builder.DoorCount(), OurSearch(level), BoostSearch(level));
+                    level.builder.DoorCount(), crossed, astar.gates);
+        // Equal counts do not make equal routes. Without estimates the search goes by distance
+        // alone, so its route has the least cost that the graph allows.
+        const std::vector<float> noEstimate(level.estimate.size(), 0.0f);
+        const float least = BoostSearch(level, noEstimate).cost;
+        PrintCost(gates, "FindPath", RouteCost(level, route), least);
+        PrintCost(gates, "astar_search", astar.cost, least);
     }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
